When the greyscale stage stops early, because its input is refused or an exception leaves it, helper threads that earlier stages started stay idle until the run itself ends. They should be told to leave whenever this stage ends, with its results unchanged.

The greyscale stage is the last step of the cascade, so once it ends the run has no more line work for its helper threads. On the successful path the code respects this: the function that makes the lines ends with `run.let_line_helpers_go()`. That call depends on reaching the end of that function, though. When `open_grey_input` returns an outcome that is not ok, `greyscale_work` returns it at once and nobody tells the helpers to stop. An exception thrown while the lines are made skips the closing call in the same way.

Take a 320 x 400 picture, for which `open_grey_input` gives `result_no_brooks_size`. Today `greyscale_work` returns that outcome, and any helpers already running keep waiting until the run is destroyed, which then has to wait for them to leave. With the change the same outcome is returned, but the helpers are told to stop as the function is left. If a `std::bad_alloc` comes out of the line work, it still reaches the caller unchanged, and the helpers get the same notice during unwinding.

I could repeat the call before the early return, but that would not cover exceptions, and any return added later could forget it again. A small scope object, in the manner of the existing `LineRangesFinisher`, covers every way out. It has to be the first local in `greyscale_work`, so that it is destroyed last: a `LineRangesFinisher` deeper in the call then finishes the handed-out lines before the helpers are dismissed. I keep the existing call after the lines, because it lets the helpers leave while the rest of the result is put together. On success the request is therefore made twice, which is probably harmless since it only tells the helpers to stop, but the implementation of `let_go` should be checked for that.

`let_line_helpers_go` is `noexcept` and does nothing when no helpers were ever created, so calling it from a destructor is safe, and the new object allocates nothing. A test should start helpers on a run, give the stage a picture it refuses, and check that the outcome is the same as before and that later line work on that run still completes, now on the calling thread alone.

@@ -63,6 +63,21 @@
     run.let_line_helpers_go();
 }
 
+// Lets the line helpers go when the stage ends, however it ends: a stage that
+// stops at its input, or that an exception leaves, has no more work for them
+// either. Made before any line is handed out, it acts only after a
+// LineRangesFinisher further in has finished the lines.
+class LineHelpersRelease {
+public:
+    explicit LineHelpersRelease(ConversionRun& run) : run_(run) {}
+    ~LineHelpersRelease() { run_.let_line_helpers_go(); }
+    LineHelpersRelease(const LineHelpersRelease&) = delete;
+    LineHelpersRelease& operator=(const LineHelpersRelease&) = delete;
+
+private:
+    ConversionRun& run_;
+};
+
 // Both fields are named like the main screen.
 const GreyScreenLabels screen_labels = {msg::greyscale_top_half_created, msg::greyscale_bottom_half_created,
                                         msg::greyscale_created, msg::greyscale_created};
@@ -72,6 +87,8 @@
 StageWork greyscale_work(ConversionRun& run) { return greyscale_work(run, nullptr); }
 
 StageWork greyscale_work(ConversionRun& run, StageOutputs* outputs) {
+    // First of the locals, so that it goes last.
+    const LineHelpersRelease release(run);
     BmpReader reader;
     if (const Outcome o = open_grey_input(run, reader); !o.ok()) return o;
     const bool four_hundred = run.header.height == 400;
